Surface::configure accepts a device without asking whether that device's queue can present to the window. With such a pair, the caller gets a misleading complaint about the configuration, or the work goes on towards a swapchain that cannot be shown. Configuring should fail with a validation error saying that the device cannot present to this surface, so that on machines with several GPUs the real mistake is plain.

Surface::configure checks that the surface and the device were made, then goes straight to surface_support for the physical device and hands the result to validate. Nothing in that sequence asks whether core->queue_family can present to state_->surface. Vulkan treats this as a separate question with its own call, vkGetPhysicalDeviceSurfaceSupportKHR, and it requires the answer to be yes before the surface's capabilities are queried for that physical device. An adapter can be requested with a compatible_surface, but that option is a null pointer by default, so a caller can arrive here with a device that was never matched to the window.

I want the question asked in configure, before surface_support. Adding it to validate is the obvious alternative, but validate takes a SurfaceSupport that has already been filled, so the capability, format and present mode queries would already have run on a pair for which Vulkan does not allow them. Their answers could then produce a complaint about a format when the device is the real problem. A small check that returns a Refusal fits beside the other checks, and configure can turn it into ErrorType::Validation exactly as it does for the refusal from validate.

Take a device whose queue family reports VK_FALSE for the surface, with an 800x600 configuration. Today configure queries the surface anyway. If Vulkan still lists matching formats and modes, validate passes and configure continues to the surface lock. With the check, configure returns a validation error with the text "the device's queue cannot present to the surface" before those queries and before any lock is taken. If the queue family reports VK_TRUE and the width is 0, the new check gives std::nullopt and the request reaches validate as it does now.

The query itself can fail, for example with VK_ERROR_SURFACE_LOST_KHR. In that case supported stays VK_FALSE, and reading it as a refusal would blame the device for a lost surface. So a failed query gives no refusal, and configure goes on to surface_support and validate, which decide as they do today. One change of order follows: when the device cannot present and the configuration is also wrong, the caller now hears about the device first. That seems right to me, because no correction of the configuration would help with that device.

Callers with a suitable device need no change, and the failure arrives through the std::expected that configure already returns. A test should pin down that a presentable device still configures, and that a width of 0 on such a device is still refused for its size. The refusal needs a device that really cannot present to the window, so that test probably has to be skipped where every adapter can. Where one exists, the test should compare both the error type and the message.

@@ -102,6 +102,18 @@
 bool offers_present_mode(const SurfaceSupport& support, PresentMode mode) {
   return std::find(support.present_modes.begin(), support.present_modes.end(), to_vk(mode)) !=
          support.present_modes.end();
+}
+
+// Asks whether the device's one queue can present to the surface. Vulkan allows the queries of
+// surface_support only for a physical device that can, so this check comes before them.
+Refusal check_presentation(const DeviceCore& core, VkSurfaceKHR surface) {
+  VkBool32 supported = VK_FALSE;
+  VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(core.physical, core.queue_family, surface, &supported);
+  // A failed query says nothing about the device: the surface may be lost, for example. The later
+  // checks then decide.
+  if (result != VK_SUCCESS) return std::nullopt;
+  if (!supported) return "the device's queue cannot present to the surface";
+  return std::nullopt;
 }
 
 // Runs checks that need no surface. For example, 1920x1080 passes against a limit of 8192, and a
@@ -276,6 +288,10 @@
   if (!state_) return std::unexpected(Error{ErrorType::Validation, "the surface was never made"});
   if (!device.valid()) return std::unexpected(Error{ErrorType::Validation, "the device was never made"});
   auto& core = detail::state_of(device)->core;
+  // A device that cannot present here is refused first, since no other configuration would help it.
+  if (auto why = detail::check_presentation(*core, state_->surface)) {
+    return std::unexpected(Error{ErrorType::Validation, *why});
+  }
   detail::SurfaceSupport support = detail::surface_support(core->physical, state_->surface);
   if (auto why = detail::validate(c, core->limits, support)) return std::unexpected(Error{ErrorType::Validation, *why});
 
